AdoptSpareBytesAsLines takes a line limit, but the limit does not shorten the count. A file far over the limit is scanned to its last byte, and only then is the total compared and the file refused. For a very large file that work is wasted, because the answer is settled once the limit is passed. I'd like the count to end soon after that point, whichever scan form the machine runs. Which files are accepted, the line count and CR LF answer of an accepted file, and the results of ScanLineEnds must stay as they are.

AdoptSpareBytesAsLines calls ScanLineEnds on the spare bytes and compares ends.lines with maxLines afterwards. ScanLineEnds knows nothing of the limit, so it always runs to the end of the bytes. For a file that is accepted this is right, since both the exact count and crLfThroughout are handed to AdoptSpareBytes. For a file that is refused neither value is used: the function returns false and the buffer stays as it was.

The cause is that the limit never reaches the loops that count. Each ScanBlocks function takes just the bytes and walks all of its whole blocks, and Scan then adds the bytes that are left. The limit therefore has to go down into ScanBlocks, and each form needs a point at which it compares its count with that limit.

I pass it as maxFeeds, a number of line feeds and not of lines. The blocks count line feeds, and the number of lines is either equal to the number of line feeds or one more, when the last line is unterminated. So once the line feeds are over the limit, the lines are too, and stopping is safe. The opposite case, where only the unterminated last line goes over, is still caught by the comparison in AdoptSpareBytesAsLines. With "a\nb" and a limit of 1, there is one line feed, which is not over 1, so the scan finishes, reports two lines, and the file is refused as it is today.

The SSE2 and AVX2 forms already offer a natural place for the check. They gather their counts in byte-wide sums and add them to scan.lineFeeds at the end of a run, which is at most 127 blocks for SSE2 and 255 for AVX2. At 64 bytes a block, that is 8,128 and 16,320 bytes. One comparison per run is negligible, and at most one run is read beyond the one in which the limit is passed; in fact the scan stops at the end of that same run.

The portable form has no such runs, because it adds to scan.lineFeeds after every 8-byte block. Comparing there would put an extra branch on every 8 bytes, also for scans that have no limit. I would rather give it an outer loop with runs of 2,048 blocks, which is 16 KiB and close to the AVX2 run. previousCr must live outside that outer loop, so that a CR at the end of one run still counts as the byte before an LF at the start of the next.

When a form stops early, scan.scanned has to stay truthful, because it says how far lineFeeds and bare apply. It is set up front to cover all whole blocks, so on stopping I subtract the blocks that are left. In the SIMD forms the break leads to the existing line that folds the vector bare into scan.bare, so that flag is also right for the bytes that were scanned.

Scan needs its own early return. Without it, the byte-by-byte loop would start at scan.scanned and walk the whole rest of the file, which would be slower than today. When the blocks alone are over maxFeeds, Scan returns the count so far at once. The tail loop itself needs no check, since after a full block pass it covers at most 64 bytes.

Such an early result is a partial answer: its lines are more than the limit but not the file's total, and its crLfThroughout covers only the bytes before the stop. I therefore keep it inside the unnamed namespace. The public ScanLineEnds overloads scan without a limit, so their callers get full answers. That matters because the program builds a message of the form "it has N lines" from ScanLineEnds, and that number must remain the real total.

A simpler-looking alternative is to leave the forms alone and have AdoptSpareBytesAsLines call ScanLineEnds on successive slices. That goes wrong at the borders. A slice that begins with LF after a CR in the previous slice would be reported as a bare LF, and a slice that ends inside a line would count an unterminated line that does not exist. Correcting both outside the scan takes more care than one parameter inside it.

Take 100,000 lines of "0\r\n", which is 300,000 bytes, with the default limit of 64,000. At present all 300,000 bytes are scanned, lines is 100,000 and the file is refused. With the AVX2 form and the limit, the first byte is followed by runs of 16,320 bytes, each holding 5,440 line feeds. After eleven runs the count is 59,840, and after twelve it is 65,280, which is over 64,000. The scan stops with scanned at 195,841, and the file is refused just the same. The saving grows with the file, since the stopping point depends on where the limit is passed and not on the file's size.

A small input shows that nothing changes there. "0\r\n0\r\n0\r\n" is 9 bytes, so the SIMD forms return an empty BlockScan and the tail loop counts three line feeds. With a limit of 2 the file is refused, and with a limit of 3 it is adopted with three lines and crLfThroughout true, both before and after.

The ends of the int range need care. kNoLineLimit is 0 and must mean a full scan. A negative maxLines refuses everything today, and cast to std::size_t it would be a huge number, so I treat it as no limit on the scan and leave the refusal to the comparison that follows. INT_MAX is subtler: the line count is clamped to INT_MAX, so the comparison can never refuse, and an early stop would then adopt a partial crLfThroughout. For that value the scan also has to run to the end.

The choice of the fastest form now serves two callers, the public ScanLineEnds and AdoptSpareBytesAsLines, so I move it into one internal function that takes the limit. The overload that names a form can stay as it is if the limit parameter of Scan defaults to none. The clamp to int is needed at both returns of Scan, so it becomes a small helper as well.

Tests should pin the decisions and not the stopping point, which is an internal matter. Useful cases are files several runs long with exactly maxLines lines, with one line more, and with the extra line unterminated, plus a refused file after which the buffer still has its old lines and count. For the portable form, a CR LF pair split across the 16,384-byte border should still give crLfThroughout true, and a bare LF after that border should give false. ScanLineEnds with each form should agree with a byte-by-byte count on inputs longer than one run.

@@ -11,10 +11,18 @@
 namespace {
 
 // Each form matches the bytes a block at a time from the start and leaves
-// the bytes after its last whole block to Scan, one by one.
+// the bytes after its last whole block to Scan, one by one. It compares its
+// count with the limit on line feeds after each run of blocks, and stops
+// once the count is over it: a run is short enough that little is read in
+// vain, and long enough that the comparison costs next to nothing.
+
+// The limit of a scan that is to reach the end of the bytes: no count is
+// over it.
+constexpr std::size_t kNoFeedLimit = SIZE_MAX;
 
 // Of the bytes from the start to `scanned`: the number of line feeds, and
-// whether one of them has no CR before it.
+// whether one of them has no CR before it. Where the line feeds are over the
+// limit, whole blocks may follow `scanned` that were not looked at.
 struct BlockScan {
     std::size_t lineFeeds = 0;
     bool bare = false;
@@ -44,21 +52,34 @@
     return ~(((x & kLow7) + kLow7) | x | kLow7);
 }
 
-BlockScan ScanBlocks(std::string_view bytes) {
+// The blocks of one run: 16 KiB, about as much as a run of the AVX2 form.
+constexpr std::size_t kRunBlocks = 2048;
+
+BlockScan ScanBlocks(std::string_view bytes, std::size_t maxFeeds) {
     constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
     BlockScan scan;
     const char* blocks = bytes.data();
-    const std::size_t count = bytes.size() / kBlockBytes;
+    std::size_t count = bytes.size() / kBlockBytes;
     scan.scanned = count * kBlockBytes;
+    // Carried from run to run as from block to block.
     BlockMask previousCr = 0;
-    for (std::size_t b = 0; b < count; ++b, blocks += kBlockBytes) {
-        const BlockMask returns = ByteMask(blocks, '\r');
-        const BlockMask feeds = ByteMask(blocks, '\n');
-        const BlockMask crBeforeByte = returns << 8 | previousCr >> 56;
-        if ((feeds & ~crBeforeByte) != 0) scan.bare = true;
-        // The product adds the eight bytes up in its top byte.
-        scan.lineFeeds += static_cast<std::size_t>(((feeds >> 7) * kOnes) >> 56);
-        previousCr = returns;
+    while (count > 0) {
+        const std::size_t run = std::min<std::size_t>(count, kRunBlocks);
+        for (std::size_t b = 0; b < run; ++b, blocks += kBlockBytes) {
+            const BlockMask returns = ByteMask(blocks, '\r');
+            const BlockMask feeds = ByteMask(blocks, '\n');
+            const BlockMask crBeforeByte = returns << 8 | previousCr >> 56;
+            if ((feeds & ~crBeforeByte) != 0) scan.bare = true;
+            // The product adds the eight bytes up in its top byte.
+            scan.lineFeeds += static_cast<std::size_t>(((feeds >> 7) * kOnes) >> 56);
+            previousCr = returns;
+        }
+        count -= run;
+        if (scan.lineFeeds > maxFeeds) {
+            // The blocks left are not scanned.
+            scan.scanned -= count * kBlockBytes;
+            break;
+        }
     }
     return scan;
 }
@@ -77,7 +98,7 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
 }
 
-BlockScan ScanBlocks(std::string_view bytes) {
+BlockScan ScanBlocks(std::string_view bytes, std::size_t maxFeeds) {
     BlockScan scan;
     if (bytes.size() <= kBlockBytes) return scan;
     scan.lineFeeds = bytes[0] == '\n' ? 1 : 0;
@@ -110,6 +131,11 @@
         scan.lineFeeds += static_cast<std::size_t>(_mm_cvtsi128_si32(sums)) +
                           static_cast<std::size_t>(_mm_extract_epi16(sums, 4));
         count -= run;
+        if (scan.lineFeeds > maxFeeds) {
+            // The blocks left are not scanned.
+            scan.scanned -= count * kBlockBytes;
+            break;
+        }
     }
     scan.bare = scan.bare || _mm_movemask_epi8(bare) != 0;
     return scan;
@@ -132,7 +158,7 @@
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
 }
 
-TOLVANER_AVX2_TARGET BlockScan ScanBlocks(std::string_view bytes) {
+TOLVANER_AVX2_TARGET BlockScan ScanBlocks(std::string_view bytes, std::size_t maxFeeds) {
     BlockScan scan;
     if (bytes.size() <= kBlockBytes) return scan;
     // The first byte has none before it.
@@ -166,6 +192,11 @@
         scan.lineFeeds += static_cast<std::size_t>(_mm_cvtsi128_si64(halves)) +
                           static_cast<std::size_t>(_mm_extract_epi64(halves, 1));
         count -= run;
+        if (scan.lineFeeds > maxFeeds) {
+            // The blocks left are not scanned.
+            scan.scanned -= count * kBlockBytes;
+            break;
+        }
     }
     scan.bare = scan.bare || _mm256_movemask_epi8(bare) != 0;
     return scan;
@@ -174,11 +205,21 @@
 }  // namespace avx2
 #endif
 
+// The clamp keeps the count an int; no buffer holds such a file anyway.
+int ClampedToInt(std::size_t lines) {
+    return static_cast<int>(std::min<std::size_t>(lines, INT_MAX));
+}
+
 // The scan of whole blocks by one form, then of the bytes after them one by
-// one.
-LineEnds Scan(std::string_view bytes, BlockScan (*scanBlocks)(std::string_view)) {
+// one. Where the blocks hold more than maxFeeds line feeds, the answer is a
+// partial one: the lines counted so far, more than maxFeeds, and
+// crLfThroughout for the bytes before the stop alone.
+LineEnds Scan(std::string_view bytes, BlockScan (*scanBlocks)(std::string_view, std::size_t),
+              std::size_t maxFeeds = kNoFeedLimit) {
     if (bytes.empty()) return {};
-    BlockScan scan = scanBlocks(bytes);
+    BlockScan scan = scanBlocks(bytes, maxFeeds);
+    // Not on to the bytes after: they may be most of the file.
+    if (scan.lineFeeds > maxFeeds) return {ClampedToInt(scan.lineFeeds), !scan.bare};
     for (std::size_t p = scan.scanned; p < bytes.size(); ++p) {
         if (bytes[p] != '\n') continue;
         ++scan.lineFeeds;
@@ -186,8 +227,29 @@
     }
     const std::size_t lines =
         scan.lineFeeds + (bytes.back() != '\n' ? 1 : 0);  // unterminated last line
-    // The clamp keeps the count an int; no buffer holds such a file anyway.
-    return {static_cast<int>(std::min<std::size_t>(lines, INT_MAX)), !scan.bare};
+    return {ClampedToInt(lines), !scan.bare};
+}
+
+// Scan by the fastest form that the build and the processor run.
+LineEnds ScanFastest(std::string_view bytes, std::size_t maxFeeds) {
+#ifdef TOLVANER_AVX2_AT_RUN_TIME
+    if (HasAvx2()) return Scan(bytes, &avx2::ScanBlocks, maxFeeds);
+#endif
+#ifdef TOLVANER_SSE2
+    return Scan(bytes, &sse2::ScanBlocks, maxFeeds);
+#else
+    return Scan(bytes, &portable::ScanBlocks, maxFeeds);
+#endif
+}
+
+// The line feeds over which a file is sure to have more than maxLines lines:
+// it has as many lines as line feeds, or one more. No limit for
+// kNoLineLimit, nor for a negative maxLines, which every count is over. None
+// for INT_MAX either: the clamped count is never over it, so the file is
+// adopted and its answers must be those of all its bytes.
+std::size_t FeedLimit(int maxLines) {
+    if (maxLines <= kNoLineLimit || maxLines == INT_MAX) return kNoFeedLimit;
+    return static_cast<std::size_t>(maxLines);
 }
 
 }  // namespace
@@ -229,16 +291,7 @@
     return Scan(bytes, &portable::ScanBlocks);
 }
 
-LineEnds ScanLineEnds(std::string_view bytes) {
-#ifdef TOLVANER_AVX2_AT_RUN_TIME
-    if (HasAvx2()) return Scan(bytes, &avx2::ScanBlocks);
-#endif
-#ifdef TOLVANER_SSE2
-    return Scan(bytes, &sse2::ScanBlocks);
-#else
-    return Scan(bytes, &portable::ScanBlocks);
-#endif
-}
+LineEnds ScanLineEnds(std::string_view bytes) { return ScanFastest(bytes, kNoFeedLimit); }
 
 void AppendWithCrLf(std::string_view bytes, bool crLfThroughout, std::string& out) {
     EachPieceWithCrLf(bytes, crLfThroughout, [&out](std::string_view piece) { out += piece; });
@@ -246,7 +299,9 @@
 
 bool AdoptSpareBytesAsLines(DxfLineBuffer& buffer, int maxLines) {
     // Counted before adopting, so that a refused file leaves the buffer as it was.
-    const LineEnds ends = ScanLineEnds(buffer.SpareBytes());
+    // The count stops soon after it passes the limit: of a refused file nothing
+    // more is asked, and an accepted one is always counted to its end.
+    const LineEnds ends = ScanFastest(buffer.SpareBytes(), FeedLimit(maxLines));
     if (maxLines != kNoLineLimit && ends.lines > maxLines) return false;
     buffer.AdoptSpareBytes(ends.lines, ends.crLfThroughout);
     return true;
